The benchmark sets the engine against SQLite only for the working-list filter. The birthday and sex selection, which also reads FIO, and the narrowing of the test table to one patient have no such yardstick. The existing ratio is also printed without checking that both sides found the same number of rows, so a failed or incomplete SQLite run still yields a verdict. Give all three selections a ratio, with a target only where one exists today, and withhold it when the counts disagree or SQLite fails. Also report peak memory as it stood before SQLite's copies.

The comparison with SQLite covers one selection today. The block prepares a single query with the name prefix, the birthday prefix and the sex condition, runs it five times, and divides walk by sqlite. The wider walk over birthday and sex and the repeated narrowing of dbfpsy are measured only against fixed millisecond targets. Those targets depend on the machine, whereas a ratio taken in the same process largely does not.

The second problem is trust in the ratio that exists. The timed lambda calls sel.exec() and ignores its result, then counts rows with sel.next(). The count is printed as sqliteFound, but nothing compares it with found, the engine's own count. The two are printed some distance apart, and the reader has to notice a difference alone.

Take an example where the query fails. sel.exec() returns false, the loop counts nothing, and sqlite becomes perhaps 0.01 ms. If walk is 6 ms, the present lines print 0 rows and a ratio of 600.00 with OVER. The engine is blamed for losing to a query that never ran. Under the new lines CountRows returns -1, and ReportAgainstSqlite prints SQLite's own error text and no ratio.

The quieter case is a copy that lacks some rows. Suppose the engine finds 180 patients and SQLite finds 170, with 6 ms against 8 ms. The present lines print 0.75 and ok, although the two sides did different work. The new lines still print SQLite's time and its 170 rows, then say that there is no ratio because the counts are 180 and 170. When both find 180, the ratio line reads 0.75 (target <= 1: ok), as it does now.

I put that logic into two helpers because three selections now need it. CountRows runs a prepared query and counts its rows, optionally reading the first column as text. ReportAgainstSqlite prints the figure, checks the counts and prints the ratio. I compare engineMs with targetRatio times sqliteMs, so for a target of 1 the verdict is the same test as the present walk <= sqlite.

Only the working-list filter has an agreed target for the ratio. I do not want to invent one for the other two, because an indexed lookup in an in-memory SQLite table is very cheap and a target of 1 there would be arbitrary. A targetRatio of 0 therefore means that the ratio is printed without a verdict. A maintainer can choose a target later, once the figures are known.

The wide selection has to do the same work on both sides. The engine's walk reads FIO for every passing row, so the SQLite query selects FIO and CountRows converts it to a string for each row. Selecting IDX and only counting would leave out the cost which that walk exists to measure. The patients are already in the in-memory table, so this needs one more query on the same connection and no second copy.

The narrowing needs the tests in SQLite as well. Copying them means setting an empty filter on dbfpsy and walking the whole table, which would warm it up. The first narrowing after open is timed separately, so an earlier copy could spoil that figure. I therefore put the copy after all the test-table timings, in its own block with its own connection name. The block repeats some of the patient block's setup, but it keeps the order of the engine's measurements intact.

The SQLite table gets an index on IDX. The engine's narrowing relies on a lookup by IDX, which the unassisted count shortly afterwards is there to contrast with. An SQLite table without an index would scan every row and flatter the engine. I create the index after the inserts, inside the same transaction, so the rows are loaded first and the index is built once. None of this loading is timed.

For the narrowing I compare the total over all 101 patients and not the median. A single SQLite lookup probably takes a few microseconds, which the two-decimal format would show as 0.00 or 0.01. The total is readable, and it pairs naturally with the total number of tests found, which serves as the agreement check. The engine makes one pass over these patients, so SQLite also gets one pass through BestOfMs(1, ...). Giving it the best of five would tilt the ratio.

Both passes must visit the same patients. The loop currently spells out 101 and 997, so I turn these into kNarrowings and kPatientStep and use them on both sides. The engine's loop starts at patient 1 and adds 997 each time, while the SQLite side computes 1 + i * kPatientStep. For i = 1 both give 998, and for i = 100 both give 99701. The median and slowest figures keep their present calculation, because times is filled as before.

Memory needs some care. The peak is read at the very end with getrusage, and ru_maxrss never goes down, so it already includes SQLite's copy of the patients. A copy of the tests may raise it further. I take one extra reading just before the first copy and print it as a separate line. That reading covers the opening, the walks and the working-list fill, but not the later narrowing. The existing final line stays with its wording and its meaning of a whole-process peak.

A failure in SQLite should not stop the engine's figures, which are the main purpose of the run. That is why I neither throw nor exit. If the connection for the tests does not open, its later statements fail too, and the report ends with the error text in place of a ratio. If only some inserts fail, the count check catches it whenever a missing row belongs to the selection. A missing row outside the selection would go unnoticed, which I accept because it barely changes the work compared.

There is no unit test to write for a printed benchmark, but a run should confirm a few things. The three row counts should agree on the generated data, and the working-list ratio line should keep its form. Renaming a column in one of the SELECT statements for a trial run should give the error line and no ratio. The run also becomes somewhat longer because every test record is copied once, and that time appears in no figure.

@@ -1,7 +1,8 @@
 // The table engine on a full register: 100 000 patients and 300 000 tests.
 //   bench_store [data-folder]   (default: <build>/bench-data/store, generated once)
-// Prints each figure with its target and, for the working-list filter, the ratio to
-// SQLite running the same selection over the same rows.
+// Prints each figure with its target and, for the two patient selections and the narrowing
+// of the test table to one patient, the ratio to SQLite running the same selection over the
+// same rows. A ratio is printed only when both found the same number of rows.
 #include "bench/common/benchutil.h"
 #include "store/database.h"
 #include "tools/gendata/gendata.h"
@@ -30,9 +31,50 @@
 constexpr int kPatients = 100000;
 constexpr int kTests = 300000;
 
+// The patients the test table is narrowed to, one after the other, by the engine and by SQLite:
+// 1, 1 + kPatientStep, 1 + 2 * kPatientStep and so on.
+constexpr int kNarrowings = 101;
+constexpr int kPatientStep = 997;
+
 // The same working-list filter as bench_index, so the two benchmarks' figures compare.
 const QString kWorkingFilter = QStringLiteral(
     "(SUBSTR(FIO,1,2)='Ив') and (SUBSTR(DTOS(BIRTHDAY),1,3)='199') and ((SEX='ж') or (SEX='Ж'))");
+
+// Runs the prepared `select` and counts its rows, reading the first column of each as text when
+// `readText` is set. Gives -1 when SQLite does not run it.
+int CountRows(QSqlQuery &select, bool readText)
+{
+    if (!select.exec())
+        return -1;
+    int rows = 0;
+    while (select.next()) {
+        ++rows;
+        if (readText)
+            (void)select.value(0).toString();
+    }
+    return rows;
+}
+
+// Prints SQLite's figure and, under it, the engine's ratio to it. There is no ratio when `select`
+// failed or the counts differ: the two have not done the same work then.
+// A `targetRatio` of 0 means that the ratio has no target.
+void ReportAgainstSqlite(const char *what, double engineMs, int engineFound, double sqliteMs,
+                         int sqliteFound, const QSqlQuery &select, double targetRatio)
+{
+    if (sqliteFound < 0) {
+        std::printf("%s: no ratio, the query failed: %s\n", what, qPrintable(select.lastError().text()));
+        return;
+    }
+    std::printf("%-62s %9.2f ms  (%d rows)\n", what, sqliteMs, sqliteFound);
+    if (engineFound != sqliteFound) {
+        std::printf("  no ratio: the engine found %d rows, SQLite %d\n", engineFound, sqliteFound);
+        return;
+    }
+    std::printf("  ratio engine / SQLite: %.2f", engineMs / sqliteMs);
+    if (targetRatio > 0)
+        std::printf(" (target <= %g: %s)", targetRatio, engineMs <= targetRatio * sqliteMs ? "ok" : "OVER");
+    std::printf("\n");
+}
 
 } // namespace
 
@@ -120,7 +162,11 @@
         rdb.close();
     }
 
-    // ---- the same selection in SQLite over the same rows ----
+    // The peak never goes down again, so it is read here, before SQLite copies any rows.
+    struct rusage beforeSqlite;
+    getrusage(RUSAGE_SELF, &beforeSqlite);
+
+    // ---- the two patient selections in SQLite over the same rows ----
     {
         // A named connection, so removeDatabase below drops only this one.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench"));
@@ -157,21 +203,28 @@
             "AND substr(BIRTHDAY,1,3) = '199' AND (SEX = 'ж' OR SEX = 'Ж')"));
         int sqliteFound = 0;
         // Each run executes the query again and counts its rows. The best of five is kept.
-        const double sqlite = vel::bench::BestOfMs(5, [&] {
-            sel.exec();
-            sqliteFound = 0;
-            while (sel.next())
-                ++sqliteFound;
-        });
-        std::printf("%-62s %9.2f ms  (%d rows)\n", "  SQLite, same selection over the same rows (in memory)", sqlite, sqliteFound);
+        const double sqlite = vel::bench::BestOfMs(5, [&] { sqliteFound = CountRows(sel, false); });
         // The engine's best walk over SQLite's best run. Any value up to 1 means the engine is no
         // slower.
-        std::printf("  ratio engine / SQLite: %.2f (target <= 1: %s)\n", walk / sqlite, walk <= sqlite ? "ok" : "OVER");
-        // Releases the result before the connection is dropped below.
+        ReportAgainstSqlite("  SQLite, same selection over the same rows (in memory)", walk, found,
+                            sqlite, sqliteFound, sel, 1);
+
+        // The wide selection reads FIO from every row, as the engine's walk does.
+        QSqlQuery wide(db);
+        wide.setForwardOnly(true);
+        wide.prepare(QStringLiteral(
+            "SELECT FIO FROM patients WHERE DELETED = 0 "
+            "AND substr(BIRTHDAY,1,3) = '199' AND (SEX = 'ж' OR SEX = 'Ж')"));
+        int sqliteFoundWide = 0;
+        const double sqliteWide = vel::bench::BestOfMs(5, [&] { sqliteFoundWide = CountRows(wide, true); });
+        ReportAgainstSqlite("  SQLite, birthday + sex selection, FIO read per row", walkWide, foundWide,
+                            sqliteWide, sqliteFoundWide, wide, 0);
+        // Releases the results before the connection is dropped below.
         sel.finish();
-    }
-    // Called after db, q and sel have left their block, so no handle still uses the connection
-    // when it is removed.
+        wide.finish();
+    }
+    // Called after db and its queries have left their block, so no handle still uses the
+    // connection when it is removed.
     QSqlDatabase::removeDatabase(QStringLiteral("bench"));
 
     // ---- the test table narrowed to one patient, as every move in the patient list does ----
@@ -183,13 +236,18 @@
     vel::bench::ReportAgainstTarget("test table narrowed to one patient, first after open", timer.nsecsElapsed() / 1e6, 50);
     std::vector<double> times;
     int patient = 1;
+    // Time and tests of all the narrowings together, for the ratio to SQLite below.
+    double narrowMs = 0;
+    int narrowFound = 0;
     // 101 patients: 1, 998, ..., 1 + 100 * 997 = 99 701. All lie within the 100 000.
-    for (int i = 0; i < 101; ++i) {
+    for (int i = 0; i < kNarrowings; ++i) {
         timer.restart();
         dbfpsy.setFilter(QStringLiteral("(IDX=%1)").arg(patient));
         tests = dbfpsy.exactRecordCount();
         times.push_back(timer.nsecsElapsed() / 1e6);
-        patient += 997;
+        narrowMs += times.back();
+        narrowFound += tests;
+        patient += kPatientStep;
     }
     std::sort(times.begin(), times.end());
     // After sorting, element 50 of the 101 is the median.
@@ -202,6 +260,43 @@
     tests = dbfpsy.exactRecordCount();
     std::printf("%-62s %9.2f ms  (%d tests)\n", "  the same over every record, without the lookup", timer.nsecsElapsed() / 1e6, tests);
 
+    // ---- the same narrowing in SQLite over the same tests ----
+    // Comes after every timing of the test table, because the copy walks all its records.
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench-tests"));
+        db.setDatabaseName(QStringLiteral(":memory:"));
+        db.open();
+        QSqlQuery q(db);
+        q.exec(QStringLiteral("CREATE TABLE tests (IDX INTEGER, DELETED INTEGER)"));
+        db.transaction();
+        q.prepare(QStringLiteral("INSERT INTO tests VALUES (?, 0)"));
+        dbfpsy.setFilter(QString());
+        for (bool ok = dbfpsy.first(); ok && !dbfpsy.eof(); ok = dbfpsy.next()) {
+            q.addBindValue(dbfpsy.asInteger(QStringLiteral("IDX")));
+            q.exec();
+        }
+        // The counterpart of the engine's IDX lookup.
+        q.exec(QStringLiteral("CREATE INDEX tests_idx ON tests (IDX)"));
+        db.commit();
+
+        QSqlQuery one(db);
+        one.setForwardOnly(true);
+        one.prepare(QStringLiteral("SELECT IDX FROM tests WHERE DELETED = 0 AND IDX = ?"));
+        int sqliteFound = 0;
+        // One pass over the patients, as the engine made one.
+        const double sqlite = vel::bench::BestOfMs(1, [&] {
+            for (int i = 0; i < kNarrowings; ++i) {
+                one.bindValue(0, 1 + i * kPatientStep);
+                sqliteFound += CountRows(one, false);
+            }
+        });
+        std::printf("%-62s %9.2f ms  (%d tests)\n", "test table narrowed to each of these patients, total", narrowMs, narrowFound);
+        ReportAgainstSqlite("  SQLite, same patients, index on IDX (in memory)", narrowMs, narrowFound,
+                            sqlite, sqliteFound, one, 0);
+        one.finish();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("bench-tests"));
+
     timer.restart();
     // The closes are timed together as one figure.
     dbPeople.close();
@@ -212,6 +307,7 @@
     struct rusage ru;
     getrusage(RUSAGE_SELF, &ru);
     // ru_maxrss is in kilobytes on Linux, so dividing by 1024 gives megabytes.
+    std::printf("peak memory before SQLite's copies (max RSS): %.1f MB\n", beforeSqlite.ru_maxrss / 1024.0);
     std::printf("peak memory (max RSS): %.1f MB\n", ru.ru_maxrss / 1024.0);
     return 0;
 }
